The code that starts and ends threads in CWinThread repeats itself. Both AfxBeginThread overloads spell out the same start sequence. The cleanup at the end of thread_entry is copied in AfxEndThread, and a comment there admits it. CreateThread and stop_ui_thread close their handles by hand on each way out. A correction made in one copy can easily miss the other, and the result would be a leaked object or a handle closed twice.

Please rework this so that starting a thread, finishing a thread and releasing a handle each have one implementation. Callers should get the same results as today.

I start with what is duplicated. Both overloads of AfxBeginThread call CreateThread with CREATE_SUSPENDED added, call Delete and return nullptr on failure, set the priority, and call ResumeThread unless the caller asked for a held thread. Only the way they obtain the object differs. The comment that explains why the thread is held first stands in the first overload alone, so a reader of the second one does not learn the reason.

The end of a thread has the same problem. When the thread's work returns, thread_entry calls Delete unless plat::terminate_requested() is true, clears state.thread and empties the temporary maps of CWnd, CGdiObject and CMenu. AfxEndThread does the same before ExitThread, with two more conditions: the recorded object must not be null, and bDelete must be set. The three DeleteTempMap calls occur a third time in OnIdle. If the library ever gains another temporary map, three places have to learn about it.

Handles are the third repetition. CreateThread makes two events and closes them by hand in two failure branches, and the comment about clearing m_hStartEvent stands in only one of them. The destructor has its own pair of tests and CloseHandle calls. In stop_ui_thread, the variable own has to be closed when the thread has ended and kept open when the thread is left running.

None of this is wrong today as far as I can tell. The risk lies in the next change: the pieces depend on order, and a fix to one copy leaves the other behind without any compile error. So I treat this as a rewrite of the lifecycle code that keeps its behaviour.

For the end of a thread I want one function, finish_thread, which takes the object and a bDelete flag. It carries the stricter condition of AfxEndThread: a non-null object, bDelete set and no termination request. thread_entry passes its own pThread with TRUE. That pointer has already been dereferenced to run the thread, so it is not null and the extra test changes nothing there. AfxEndThread passes the recorded object and its own bDelete, so a foreign thread with no recorded object still only gets its maps emptied.

I considered a guard object in thread_entry whose destructor does this cleanup. It is tempting because ExitThread unwinds the stack, so AfxEndThread could then shrink to the ExitThread call. But the handle may already be signalled while the stack unwinds, and stop_ui_thread deletes an object without auto-delete as soon as its wait succeeds. The guard could then call Delete on an object that is gone. It would also need to learn about bDelete in some other way. An explicit call before ExitThread keeps today's order and avoids both questions.

Within finish_thread the order matters. Delete comes first, then the record is cleared, then the maps are emptied, exactly as in both present copies. Clearing the record afterwards is still needed for an object that was kept, because no destructor has run for it on this thread. The three map calls get a small function of their own, delete_temp_maps, since OnIdle needs them without the rest.

For the start I put the shared sequence into start_thread, which takes an object that already exists. The first overload hands it a new CWinThread built from the function and its parameter. The second hands it the result of CreateObject after its null test. I could have made one overload call the other, but one has a function pointer and the other a CRuntimeClass, so neither can express the other. The comment about the held start moves along with the code and now covers both.

For handles I use two small tools. close_handle closes a handle if there is one and sets the variable to NULL, which suits the members m_hThread and m_hStartEvent. LocalHandle owns a handle inside one function, closes it in its destructor and can release it. I do not turn the members into LocalHandle, because m_hThread is a public HANDLE in the class declaration and other code may read it as such.

In CreateThread the created event becomes a LocalHandle, and both failure branches shrink to close_handle(m_hStartEvent) and return FALSE. One timing detail shifts: created is now closed when the function returns, so for a thread that is not held this happens after m_hStartEvent is set. By then the new thread may already have finished and deleted this object. That is safe, because created is a local variable and its destructor touches no member. The new thread has also finished with the event by then, since the creator waits for it before going on.

In stop_ui_thread the wait and its condition stay as they are, including the case where own is NULL and counts as ended. When the thread has ended, the handle is closed on return, after the kept object is deleted rather than before. The order does not matter, since own is separate from the handle that the object itself closes. When the thread is left running, I call push_back first and release the handle afterwards. If the vector cannot grow, the handle is then closed by its owner instead of being lost. I leave g_left_running as plain handles, because a vector of owning objects would close them during static destruction, when the handle table may no longer exist.

Two examples show that results stay put. Suppose the first CreateEventA gives NULL and the second gives a valid handle. Today the first failure branch skips startup.created, closes m_hStartEvent, sets it to NULL and returns FALSE. After the change close_handle does the same to m_hStartEvent, LocalHandle finds NULL and closes nothing, and the answer is again FALSE. AfxBeginThread then calls Delete and returns nullptr in both versions.

Now take AfxEndThread(3, FALSE) on a library thread whose object has m_bAutoDelete set. Today the condition fails at bDelete, the object is kept, the record becomes null, the maps are emptied and the thread exits with code 3. With finish_thread the same condition fails at the same term, and the remaining steps follow in the same order. With bDelete TRUE, the virtual Delete still decides from m_bAutoDelete whether the object goes.

The tests should pin down outcomes rather than the helpers. Worth covering are both AfxBeginThread overloads with and without CREATE_SUSPENDED, and a class-based and a function-based thread that end by returning and by AfxEndThread with bDelete TRUE and FALSE, checking whether the destructor ran. The existing expectations on stop_ui_thread also have to hold: Ended for a null, a kept and an auto-deleting thread, LeftRunning for a stuck one, and a count of 1 that later falls to 0. The class declaration does not change, because the helpers are local to this source file.

@@ -22,6 +22,56 @@
 
 using plat::afx::thread_state;
 
+namespace {
+
+// Closes the handle that the variable holds, if any, and clears the variable, so that a later call
+// or a destructor does not close the same handle again.
+void close_handle(HANDLE& handle)
+{
+  if (handle != NULL)
+    CloseHandle(handle);
+  handle = NULL;
+}
+
+// A handle that belongs to one function: closed on every way out, unless it is released first.
+class LocalHandle {
+public:
+  explicit LocalHandle(HANDLE handle) : m_handle(handle) {}
+  ~LocalHandle() { close_handle(m_handle); }
+  LocalHandle(const LocalHandle&) = delete;
+  LocalHandle& operator=(const LocalHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  // From here on somebody else closes the handle.
+  void release() { m_handle = NULL; }
+
+private:
+  HANDLE m_handle;
+};
+
+// Deletes the calling thread's temporary wrappers of every kind.
+void delete_temp_maps()
+{
+  CWnd::DeleteTempMap();
+  CGdiObject::DeleteTempMap();
+  CMenu::DeleteTempMap();
+}
+
+// The library's part of ending the calling thread, whether its work returned or AfxEndThread was
+// called. pThread is the thread's object, or null on a thread without one. With bDelete FALSE the
+// object is kept even if m_bAutoDelete is set.
+void finish_thread(CWinThread* pThread, BOOL bDelete)
+{
+  // A thread that TerminateThread marked ended may have lost its object to whoever ended it.
+  if (pThread != nullptr && bDelete && !plat::terminate_requested())
+    pThread->Delete();
+  // Needed for an object that was not deleted, since its destructor did not clear the record.
+  thread_state().thread = nullptr;
+  delete_temp_maps();
+}
+
+}  // namespace
+
 CWinThread* AFXAPI AfxGetThread()
 {
   auto& state = thread_state();
@@ -53,10 +103,8 @@
 
 CWinThread::~CWinThread()
 {
-  if (m_hThread != NULL)
-    CloseHandle(m_hThread);
-  if (m_hStartEvent != NULL)
-    CloseHandle(m_hStartEvent);
+  close_handle(m_hThread);
+  close_handle(m_hStartEvent);
   auto& state = thread_state();
   // The destructor may run on another thread, whose own record must stay as it is.
   if (state.thread == this)
@@ -96,42 +144,29 @@
   } else {
     nResult = (UINT)pThread->Run();
   }
-  // A thread that TerminateThread marked ended may have lost its object to whoever ended it.
-  if (!plat::terminate_requested())
-    pThread->Delete();
-  // Needed for an object that was not deleted, since its destructor did not clear the record.
-  state.thread = nullptr;
-  CWnd::DeleteTempMap();
-  CGdiObject::DeleteTempMap();
-  CMenu::DeleteTempMap();
+  finish_thread(pThread, TRUE);
   return nResult;
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
   ASSERT(m_hThread == NULL);
-  StartupRecord startup{this, CreateEventA(NULL, TRUE, FALSE, NULL)};
+  // Closed on return, when this object may already be gone; being a local, it does not need it.
+  LocalHandle created(CreateEventA(NULL, TRUE, FALSE, NULL));
   m_hStartEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (startup.created == NULL || m_hStartEvent == NULL) {
-    if (startup.created)
-      CloseHandle(startup.created);
-    if (m_hStartEvent)
-      CloseHandle(m_hStartEvent);
-    // Cleared so that the destructor does not close the same handle again.
-    m_hStartEvent = NULL;
+  if (created.get() == NULL || m_hStartEvent == NULL) {
+    close_handle(m_hStartEvent);
     return FALSE;
   }
+  StartupRecord startup{this, created.get()};
   // The system thread is started with flags 0 even for CREATE_SUSPENDED: a held thread really runs
   // up to its wait on m_hStartEvent, so it has a queue and can be posted to before ResumeThread.
   m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::thread_entry, &startup, 0, &m_nThreadID);
   if (m_hThread == NULL) {
-    CloseHandle(startup.created);
-    CloseHandle(m_hStartEvent);
-    m_hStartEvent = NULL;
+    close_handle(m_hStartEvent);
     return FALSE;
   }
-  WaitForSingleObject(startup.created, INFINITE);
-  CloseHandle(startup.created);
+  WaitForSingleObject(created.get(), INFINITE);
   if (dwCreateFlags & CREATE_SUSPENDED)
     m_bHeld = TRUE;
   else
@@ -158,10 +193,13 @@
   return ::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
-CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
-                                  DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
-{
-  auto* pThread = new CWinThread(pfnThreadProc, pParam);
+namespace {
+
+// Starts the thread of a new object, for both forms of AfxBeginThread. When the thread cannot be
+// made, the object's Delete is called and the answer is null.
+CWinThread* start_thread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                         LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
   // Held even when the caller wants it running, so that the priority is set while the object still
   // exists. Once resumed, an auto-deleting thread may end and free it at once; a caller who needs
   // the pointer afterwards should ask for CREATE_SUSPENDED and clear m_bAutoDelete before
@@ -176,6 +214,15 @@
   return pThread;
 }
 
+}  // namespace
+
+CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
+                                  DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+  auto* pThread = new CWinThread(pfnThreadProc, pParam);
+  return start_thread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
+}
+
 CWinThread* AFXAPI AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                                   LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
@@ -184,28 +231,13 @@
   if (object == nullptr)
     return nullptr;
   auto* pThread = static_cast<CWinThread*>(object);
-  if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-    pThread->Delete();
-    return nullptr;
-  }
-  pThread->SetThreadPriority(nPriority);
-  if (!(dwCreateFlags & CREATE_SUSPENDED))
-    pThread->ResumeThread();
-  return pThread;
+  return start_thread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-  auto& state = thread_state();
-  CWinThread* pThread = state.thread;
-  // ExitThread below does not return to thread_entry, so its cleanup is repeated here. With
-  // bDelete FALSE the object is kept even if m_bAutoDelete is set.
-  if (pThread != nullptr && bDelete && !plat::terminate_requested())
-    pThread->Delete();
-  state.thread = nullptr;
-  CWnd::DeleteTempMap();
-  CGdiObject::DeleteTempMap();
-  CMenu::DeleteTempMap();
+  // ExitThread below does not return to thread_entry, so the thread is finished here.
+  finish_thread(thread_state().thread, bDelete);
   ExitThread(nExitCode);
 }
 
@@ -221,15 +253,13 @@
   if (thread == nullptr)
     return UiThreadStop::Ended;
   // A handle of our own: an auto-deleting object closes its handle when the thread ends.
-  HANDLE own = add_kernel_handle(find_kernel_object(thread->m_hThread));
+  LocalHandle own(add_kernel_handle(find_kernel_object(thread->m_hThread)));
   // Copied before the quit message is posted, since an auto-deleting object may be gone at any
   // moment after that.
   DWORD id = thread->m_nThreadID;
   BOOL auto_delete = thread->m_bAutoDelete;
   ::PostThreadMessageA(id, quit_message, 0, 0);
-  if (own == NULL || WaitForSingleObject(own, timeout_ms) == WAIT_OBJECT_0) {
-    if (own != NULL)
-      CloseHandle(own);
+  if (own.get() == NULL || WaitForSingleObject(own.get(), timeout_ms) == WAIT_OBJECT_0) {
     if (!auto_delete)
       delete thread;
     return UiThreadStop::Ended;
@@ -241,7 +271,9 @@
   std::lock_guard lock(g_left_mutex);
   // The handle stays open so that ui_threads_left_running can later tell whether the thread has
   // ended.
-  g_left_running.push_back(own);
+  g_left_running.push_back(own.get());
+  // Only now does the list own it; had push_back thrown, the handle would still be closed here.
+  own.release();
   return UiThreadStop::LeftRunning;
 }
 
@@ -357,9 +389,7 @@
   } else if (lCount == 1) {
     // Temporary wrappers from FromHandle go here, so such pointers must not be kept past the
     // handling of a message.
-    CWnd::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
-    CMenu::DeleteTempMap();
+    delete_temp_maps();
   }
   return lCount < 1;
 }
